`answer angle angle A" B" B" A"` names one line twice, yet it is accepted as a measured angle. The result says nothing about the task, so a teacher's typing slip goes unnoticed. Such a statement should be refused with a message naming the line, whichever order its ends are written in.

`Measured` checks the spelling of the names and then compares only the two names inside each pair. That catches A" A", which spans nothing, but it never compares the first pair with the second. For A" B" B" A" the loop compares A" with B" and then B" with A", finds no equal names, and returns a filled statement with `measured` set. A" B" A" B" passes in the same way. The angle later read off the drawing is then that of a line with itself, probably 0, and nothing tells the author that the second line is a slip.

I want to refuse this while the words are being read, because the names alone show the mistake and no drawing is needed. The other option is to compare the two lines once they are found on the drawing. That would report the fault later, and comparing their positions could also reject two differently named lines that lie on each other, which is a different situation. The message goes through `Failed`, like the other refusals in `Measured`, so it arrives in `error` as they do.

The comparison has to accept the ends in either order, since A" B" and B" A" name the same line. It must not reject a shared end: A" B" B" C" is an ordinary angle at a vertex and still passes, because neither matching of the pairs holds. A length has only two names, so the kind is tested before the third and fourth names are read. The new check runs after the loop, so A" A" A" A" still gets the existing message about the same point. The comment above `Measured` says that only the names of a pair are compared, which stops being true, so it needs rewording.

A test should pin down that A" B" A" B" and A" B" B" A" both fill `error` with a message starting with прямая A"B" названа дважды, and that A" B" B" C" and a length between A" and B" still parse with an empty `error`. A source file that already names one line twice will now be refused, which is the intended difference.

@@ -33,6 +33,12 @@
     if (!IsValidElementName(name) || name.back() == kAxisMark)
       return "«" + name + "»: нужно имя проекции точки со знаком \" или ', например A\"";
   return {};
+}
+
+// Expects the four names A B C D of an angle and tells whether C D is the line A B again. The ends
+// match in either order, since A" B" and B" A" name the same line.
+bool NamesOneLineTwice(const std::vector<std::string>& names) {
+  return (names[0] == names[2] && names[1] == names[3]) || (names[0] == names[3] && names[1] == names[2]);
 }
 
 // Both bounds are inclusive: an angle of 0 is read, a negative one is refused. An out-of-range
@@ -52,14 +58,17 @@
 }
 
 // The names come in pairs, P Q or A B C D, so their count must be even; the caller passes two or
-// four. Only the two names of a pair are compared: A" B" B" C" passes, since two lines may share
-// an end, while A" A" is refused because it spans nothing.
+// four. A pair such as A" A" is refused because it spans nothing, and an angle such as A" B" B" A"
+// because both pairs are one line. A" B" B" C" passes, since two lines may share an end.
 AnswerStatementParse Measured(AnswerKind kind, std::vector<std::string> names) {
   if (std::string problem = ProjectionNameProblem(names); !problem.empty()) return Failed(problem);
   for (std::size_t at = 0; at < names.size(); at += 2)
     if (names[at] == names[at + 1])
       return Failed(std::string(kind == AnswerKind::kLength ? "расстояние" : "прямая") + " от " + names[at] +
                     " до той же точки");
+  // The kind is tested first: a length has only two names.
+  if (kind == AnswerKind::kAngle && NamesOneLineTwice(names))
+    return Failed("прямая " + names[0] + names[1] + " названа дважды, для угла нужны две разные прямые");
   AnswerStatementParse parse;
   parse.statement.kind = kind;
   parse.statement.measured = true;
